With several NET cameras attached, the program always uses the first one the library lists, and nobody can choose another without unplugging hardware. Let the operator pick the camera through an environment variable, NETCAM_DEVICE, holding either the camera's model name (in any letter case) or its number counted from 0. The number is needed where two cameras are the same model. If the variable is unset or blank, the first camera is used as today. If it fits no attached camera, opening must fail with a message giving the requested value and the attached models, rather than use the wrong camera.

The opening routine asks the library for the model name of each of the `count` cameras into a local `name` buffer. It checks the result code of that call, but the name itself goes nowhere: the buffer is lost at the end of each pass of the loop. After the loop `cameraIndex` is set to 0, whatever was found. So the program already learns which cameras are attached, and then takes the first regardless. On a station with two cameras, the only way to reach the second is to change what is plugged in.

The missing piece is a way to state a preference. `cameraIndex` is a public member, but assigning it before opening is useless, because opening overwrites it with 0. Assigning it afterwards would need code in whatever owns the camera, and the operator still could not influence it. An environment variable fits better: it is read at the moment the choice is made, and needs no new dialog or stored setting. I call it NETCAM_DEVICE. A command-line argument is the other candidate, but the program's own argument handling would probably have to learn about it.

Two forms of the value make sense. A model name is what an operator can recognise, and it does not depend on the order in which the library lists the cameras. It cannot tell two cameras of the same model apart, though, so a plain number counted from 0 is accepted too, matching the `i` that the loop already passes to `GetName`. The name is compared first and the number second, so a model whose name consists only of digits can still be chosen by that name. Among equal models, the name gives the first one.

Take two attached cameras with the models CamA and CamB. Today `cameraIndex` becomes 0 whatever the environment says. With the new lookup, an unset variable still gives 0, while "camb" gives 1 because the comparison ignores letter case. The value "1" matches no name, converts to a number below 2, and also gives 1. The value "2" matches no name and is outside the list, so the lookup gives -1, and so does "-1".

A value that fits no camera could quietly fall back to the first one. I reject that: somebody who sets the variable does so because the choice matters, and pictures from the wrong camera can go unnoticed for a long time. Opening already reports a message and returns 0 when there is no device or a model name cannot be read, and the interface defines 0 as "not found, reported". An unmatched choice takes the same path, and `cameraIndex` is not assigned in that case. The message gives the requested value and the attached models, so a misspelt name can be corrected straight from it.

Some details of the text need care. The library header promises a name buffer of 16 bytes but not a terminating zero, so the conversion to `QString` is bounded by the size of the buffer. Both the model names and the variable are trimmed, because a trailing space in a launch script is easy to miss. A variable that holds only spaces therefore counts as blank and gives the first camera.

The checks on `GetName` stay as strict as they are: a camera whose name cannot be read, or a driver version mismatch, still ends opening, even if it concerns a camera that was not asked for. Relaxing that would be a separate decision. The variable is read on each opening, so a changed value takes effect the next time the routine runs in that process.

Tests should pin down that opening without the variable leaves `cameraIndex` at 0, that a name in a different letter case and a number both select the expected camera, and that an unknown value returns 0 with a message containing that value. Selecting the second camera needs a simulated library that lists two, which still has to be checked. Each test must also clear the variable afterwards, or later tests in the same process would inherit the choice.

@@ -6,12 +6,35 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+// The environment variable that chooses among several attached cameras: a
+// model name, or a number counted from 0. Unset or blank: the first camera.
+constexpr char CAMERA_VARIABLE[] = "NETCAM_DEVICE";
+
+// The number of the camera that wanted asks for, -1 when none fits. A model
+// name goes before a number; of equal models the first is taken.
+int32_t FindCamera(const QStringList& models, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return 0;
+    for (int32_t i = 0; i < models.size(); ++i) {
+        if (models[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    bool isNumber = false;
+    const int32_t number = wanted.toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= models.size())
+        return -1;
+    return number;
+}
+
 CImageNotifyTarget* View(const CNETCamControl* camera)
 {
     return camera->frameOwner ? camera->frameOwner->ImageNotifyTarget() : nullptr;
@@ -47,6 +70,8 @@
         Report("No Devices!");
         return 0;
     }
+    // The model names in the library's order: the position is the camera number.
+    QStringList models;
     for (int32_t i = 0; i < count; ++i) {
         char name[16] = {};
         const int32_t r = library.GetName(i, name);
@@ -58,8 +83,20 @@
             Report("Error getting model name ");
             return 0;
         }
-    }
-    cameraIndex = 0;
+        // A name that fills the buffer may come without its terminating zero.
+        const int length = static_cast<int>(qstrnlen(name, sizeof(name)));
+        models.append(QString::fromUtf8(name, length).trimmed());
+    }
+    const QString wanted = qEnvironmentVariable(CAMERA_VARIABLE).trimmed();
+    const int32_t chosen = FindCamera(models, wanted);
+    if (chosen < 0) {
+        // Never another camera than the one asked for.
+        const QString text = QStringLiteral("Can not find camera %1, attached: %2")
+                                 .arg(wanted, models.join(QStringLiteral(", ")));
+        Report(text.toUtf8().constData());
+        return 0;
+    }
+    cameraIndex = chosen;
     return 1;
 }
 
